When a wheel's wanted settings change again after an earlier setting change has finished, the crews complete the new one on the next step, almost for free. Work on a request that is withdrawn part-way is also credited to the next request, and the wheel keeps reporting a change in progress. Once a change is finished or seen to be withdrawn, the next should take the full setting change time, and a withdrawn one should read as not needed.

In Advance, each wheel has one clock, settingTime, for both of its settings. While either settingInUse value is further than kSettingThreshold from its settingWanted value, the clock gains dt, and when it reaches settingChangeTime both settings are taken over and the status becomes kDone. This block never puts the clock back. Once the settings match, the block is skipped entirely, so both settingTime and the status stay as the last pass left them.

That is harmless for a single change but wrong for a second one. Take settingChangeTime at 900, settingInUse[0] at 1.0 and settingWanted[0] at 2.0, with steps of 300. The clock goes 300, 600, 900 and the change is done, with 900 left on the clock. If settingWanted[0] then becomes 3.0, the next step gives 1200, which is past 900, so the second change is complete after 300 seconds. With the clock put back to zero on completion, that step gives 300 and kInProgress, and the change needs three steps like the first one.

A withdrawn request has the same cause. If settingWanted[0] returns to 1.0 after two steps, the present code leaves settingTime at 600 and the status at kInProgress, although nothing is being changed. A later request is then done after one step of 300. So a pass that finds the settings matching should also clear the clock, and turn kInProgress into kNotNeeded. It must leave kDone alone, because a finished change has matching settings on every later pass and should still read as done. Clearing the clock here also covers a saved record that still carries the time of a finished change, without touching the stored layout.

I could clear the clocks in Start instead, but that would throw away a half-finished change between two working periods, and it would not help with a second request inside one period. Storing which target the clock belongs to would need a new field in Wheel and probably in the saved bytes, which is too much for this. The limit I accept is that a target altered while a change is running, without a pass that sees matching settings in between, keeps the time already worked. The comparison moves unchanged into a small helper beside the other work helpers, so the threshold behaves as before and the matching case can be written as a plain branch.

A test should pin down that a second request after a finished one is in progress after 300 of 900 seconds and done at 900. It should also check that a withdrawn request gives kNotNeeded with settingTime at zero, and that kDone survives further passes. One visible difference remains: settingTime reads zero after completion instead of the time worked. Any display that derives progress from it should probably go by the status, and that still has to be checked.

@@ -65,6 +65,13 @@
         amount = 0.0;
         status = RepairState::kDone;
     }
+}
+
+// Whether a wheel has a setting to change: one is enough, since both are changed together.
+bool SettingsDiffer(const RepairState::Wheel& w)
+{
+    return std::fabs(w.settingInUse[0] - w.settingWanted[0]) > kSettingThreshold ||
+           std::fabs(w.settingInUse[1] - w.settingWanted[1]) > kSettingThreshold;
 }
 
 // A part is worked on for dt: intact once its time is reached.
@@ -227,15 +234,21 @@
             Work(w.damage, secondsPerWheelDamage, dt, status[kStatusWheelDamage + i], busy);
         }
 
-        // Both settings of a wheel share one clock and change together when it runs out.
-        // Afterwards they equal the wanted values, so later passes skip this block and the status
-        // stays at done.
-        if (std::fabs(w.settingInUse[0] - w.settingWanted[0]) > kSettingThreshold ||
-            std::fabs(w.settingInUse[1] - w.settingWanted[1]) > kSettingThreshold) {
+        // Both settings of a wheel share one clock and change together when it runs out. The clock
+        // then goes back to zero, so that a later change takes its own full time.
+        if (!SettingsDiffer(w)) {
+            // Time spent on a change that is no longer wanted is dropped, and so is the time of a
+            // finished change that a saved record may still hold. A finished change keeps its
+            // status of done.
+            w.settingTime = 0.0f;
+            if (status[kStatusSetting + i] == kInProgress)
+                status[kStatusSetting + i] = kNotNeeded;
+        } else {
             w.settingTime += dt;
             if (w.settingTime >= settingChangeTime) {
                 w.settingInUse[0] = w.settingWanted[0];
                 w.settingInUse[1] = w.settingWanted[1];
+                w.settingTime = 0.0f;
                 status[kStatusSetting + i] = kDone;
             } else {
                 status[kStatusSetting + i] = kInProgress;
